The FSM benchmark measures only state machines that wait. Every machine it runs settles in a state whose actions have already finished, and no event ever arrives, so the results say nothing about machines that are doing work. I want figures for two more situations. The first is a state with an action that stays unfinished and is updated every frame, measured both in engine frames and on the machines' own Update. The second is the cost of switching states on events, measured on the machines alone. The engine-frame machine results should also show how many such action updates ran per frame. Existing benchmark names must stay.

The machine benchmarks in this file load a single description, kIdleMachine. Its Idle state has two actions, SetIntValue and SetBoolValue, which do their work on entry and are then done. From that point an Update has no action left to run and no event to handle. That is a fair picture of a waiting prop, but it is also the cheapest state a machine can be in, and a level author who reads the numbers could take them for the cost of state machines in general.

Fsm documents two kinds of work that this benchmark misses. The first step of Update calls OnUpdate on every unfinished action of the current state. The queue step handles events, and a transition runs OnExit on the old state's actions and OnEnter on the new state's. kIdleMachine even describes a TAP transition to Count and a DONE transition back to Idle, yet the benchmarks never send either event. The description is ready for a switching case that does not exist.

For the polling case I need an action that never finishes. WaitAction with a huge time looks like a candidate, but then the figure would include that action's own timer arithmetic, and the case would depend on the time never running out. A small action local to the benchmark is cleaner. PollAction increments a counter in OnUpdate and never calls Finish, so the measurement is the machine's dispatch plus one increment. FsmActionRegistry accepts types from outside the package through Register, and adding an entry under a known name replaces it, so registering BenchPoll again at the start of each case is harmless.

The counter has a second use. The engine case already reports updates_per_frame as proof that the frames really ran the machines, but that number would look the same if the polling action had finished by mistake. I therefore report polls_per_frame next to it. The count is taken after the two warm-up frames, just as before is taken from updateCount, so start-up work does not leak into the ratio.

The existing engine case and the polling one differ only in the description they load, so I turn the body of BM_EngineFrame_IdleStateMachines into RunMachineFrames, which takes the JSON text. Two thin benchmark functions call it. Copying the body would be shorter to review, but the comparison between idle and polling only means something if setup, warm-up and teardown stay identical, and two copies tend to drift apart. BENCHMARK_CAPTURE would also avoid the copy, but it builds names from the function and a case label, so BM_EngineFrame_IdleStateMachines would have to change its name. Saved results are probably compared by name, so I keep the registered names as they are.

The benchmarks without the engine get the same treatment. StartMachines reads and starts kCount machines from a given text, and RunUpdates times their Update. The idle case keeps its name and its loop, and a polling case sits beside it. Having both forms matters because the engine figure includes the pass over components, while the bare figure isolates what the unfinished action adds inside Fsm::Update.

For switching I measure the bare machines only. Fsm handles an event at once, in the caller's frame, when the machine is not busy, so SendEvent contains the whole transition and an engine frame around it would only add noise. One iteration sends TAP and then DONE to each machine. That returns every machine to Idle, so each iteration starts from the same state, and the two setter actions of Idle run again on the way back. Count has no actions, so each entry into it also raises FINISHED, for which this machine has no transition. That is part of what a real switch costs, and I leave it in.

With kIdleMachine, one iteration of the present bare loop makes 100 Update calls and counts 100 items. Under the new switching case, the same description takes 200 transitions per iteration and reports 200 items, so the item rate reads as transitions per second. With the polling description, RunMachineFrames should report polls_per_frame as 100, because 100 objects each run one unfinished action once per frame. The idle engine case now shows the same counter at 0, which is an extra column in its output but also confirms that it really is idle.

A switching benchmark that silently stops switching would be worse than none, because ignored events are fast and would look like an improvement. Before the timed loop I therefore send TAP to the first machine and require the state to be Count, then send DONE and require Idle. If either check fails, the case reports an error through SkipWithError and returns without timing anything. The probe leaves that machine in Idle, so the loop still starts with every machine in the same state.

Two comments need attention. The opening one describes an idle machine and calls the third case the machines' own Update alone, which no longer covers the set, so I rewrite it to describe all the cases. The note on the second warm-up frame says that every machine settles in Idle. That is wrong for the polling description, whose only state is Watch, so it now speaks of the start state instead.

Benchmarks have no assertions beyond these, so the counters and the probe are what pin the behaviour down. When I run it, I should check that updates_per_frame is the same for the idle and polling engine cases, that polls_per_frame is 0 and 100 respectively, and that the switching case reports no error. I would not put a threshold on any timing, since that depends on the machine running it.

@@ -1,6 +1,8 @@
-// What an idle state machine costs per frame, beside the peer a level author would use
-// instead: a plain component whose Update does nothing. Both run through the engine's real
-// update passes, 100 objects per frame; the third case is the machines' own Update alone.
+// What a state machine costs per frame, beside the peer a level author would use instead: a
+// plain component whose Update does nothing. Machines that idle, machines whose state polls
+// an unfinished action and the plain components run through the engine's real update passes,
+// 100 objects per frame. The other cases are the machines alone, without the engine: their
+// own Update, idle and polling, and a round trip of two transitions.
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,23 @@
      "transitions": {"TAP": "Count"}},
     {"name": "Count", "transitions": {"DONE": "Idle"}}]})";
 
+// A state that polls: its one action never finishes, so its OnUpdate runs in every Update.
+const char* kPollingMachine = R"({"states": [
+    {"name": "Watch", "actions": [{"type": "BenchPoll"}]}]})";
+
+class PollAction : public fsm::FsmAction {
+public:
+  void OnUpdate() override { ++polls; }
+
+  static inline std::uint64_t polls = 0;  // over all machines
+};
+
+void RegisterActions() {
+  fsm::FsmActionRegistry& registry = fsm::FsmActionRegistry::Instance();
+  fsm::RegisterFsmActions(registry);
+  registry.Register<PollAction>("BenchPoll", "Bench");
+}
+
 class EmptyUpdate : public engine::Component {
 public:
   void Update() override {}
@@ -47,27 +66,41 @@
   ~Quiet() { engine::SetLogSink({}); }
 };
 
-void BM_EngineFrame_IdleStateMachines(benchmark::State& state) {
+// Engine frames over kCount objects, each with the machine that `text` describes.
+void RunMachineFrames(benchmark::State& state, const char* text) {
   Quiet quiet;
   engine::Engine::Reset();
-  fsm::RegisterFsmActions(fsm::FsmActionRegistry::Instance());
-  const nlohmann::json entry = nlohmann::json::parse(kIdleMachine);
+  RegisterActions();
+  const nlohmann::json entry = nlohmann::json::parse(text);
   std::vector<fsm::StateMachine*> machines;
   for (int i = 0; i < kCount; ++i) {
     machines.push_back(engine::GameObject::Create("Prop")->AddComponent<fsm::StateMachine>());
     machines.back()->Load(entry, fsm::FsmReadContext{"bench", "", {}});
   }
   Frame();
-  Frame();  // started: every machine settles in Idle
+  Frame();  // started: every machine settles in its start state
+  const std::uint64_t polled = PollAction::polls;
   const std::uint64_t before = machines.front()->fsm().updateCount();
   for (auto _ : state) Frame();
   // Proof that the frames really ran the machines.
   state.counters["updates_per_frame"] =
       double(machines.front()->fsm().updateCount() - before) / double(state.iterations());
+  // Over all machines: 0 when they idle, kCount when each polls one action.
+  state.counters["polls_per_frame"] =
+      double(PollAction::polls - polled) / double(state.iterations());
   state.SetItemsProcessed(state.iterations() * kCount);
   engine::Engine::Reset();
 }
+
+void BM_EngineFrame_IdleStateMachines(benchmark::State& state) {
+  RunMachineFrames(state, kIdleMachine);
+}
 BENCHMARK(BM_EngineFrame_IdleStateMachines);
+
+void BM_EngineFrame_PollingStateMachines(benchmark::State& state) {
+  RunMachineFrames(state, kPollingMachine);
+}
+BENCHMARK(BM_EngineFrame_PollingStateMachines);
 
 void BM_EngineFrame_EmptyUpdateComponents(benchmark::State& state) {
   Quiet quiet;
@@ -81,19 +114,52 @@
 }
 BENCHMARK(BM_EngineFrame_EmptyUpdateComponents);
 
-void BM_FsmUpdateOnly_IdleMachines(benchmark::State& state) {
-  fsm::RegisterFsmActions(fsm::FsmActionRegistry::Instance());
-  const nlohmann::json entry = nlohmann::json::parse(kIdleMachine);
+// kCount started machines without components, each as `text` describes it.
+std::vector<std::unique_ptr<fsm::Fsm>> StartMachines(const char* text) {
+  RegisterActions();
+  const nlohmann::json entry = nlohmann::json::parse(text);
   std::vector<std::unique_ptr<fsm::Fsm>> machines;
   for (int i = 0; i < kCount; ++i) {
     machines.push_back(std::make_unique<fsm::Fsm>());
     fsm::ReadFsm(entry, *machines.back(), fsm::FsmReadContext{"bench", "", {}});
     machines.back()->Start();
   }
+  return machines;
+}
+
+void RunUpdates(benchmark::State& state, const char* text) {
+  const auto machines = StartMachines(text);
   for (auto _ : state)
     for (auto& m : machines) m->Update();
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_FsmUpdateOnly_IdleMachines(benchmark::State& state) { RunUpdates(state, kIdleMachine); }
 BENCHMARK(BM_FsmUpdateOnly_IdleMachines);
 
+void BM_FsmUpdateOnly_PollingMachines(benchmark::State& state) { RunUpdates(state, kPollingMachine); }
+BENCHMARK(BM_FsmUpdateOnly_PollingMachines);
+
+// TAP leaves Idle for Count, DONE comes back and runs Idle's actions again. The machines are
+// not busy, so SendEvent takes each transition at once. One item is one transition.
+void BM_FsmSendEvent_RoundTrip(benchmark::State& state) {
+  const auto machines = StartMachines(kIdleMachine);
+  // Proof that the events really switch states.
+  fsm::Fsm& probe = *machines.front();
+  probe.SendEvent("TAP");
+  const bool left = probe.currentStateName() == "Count";
+  probe.SendEvent("DONE");
+  if (!left || probe.currentStateName() != "Idle") {
+    state.SkipWithError("TAP and DONE did not switch states");
+    return;
+  }
+  for (auto _ : state)
+    for (auto& m : machines) {
+      m->SendEvent("TAP");
+      m->SendEvent("DONE");
+    }
+  state.SetItemsProcessed(state.iterations() * kCount * 2);
+}
+BENCHMARK(BM_FsmSendEvent_RoundTrip);
+
 }  // namespace
